Module::load copes badly with broken bundles. An empty path, the root directory, a path ending in "." or "..", or a folder called just ".vst3" yields a nonsensical library path, so the reported reason is misleading. Such paths should be refused with an error that quotes the path given.

A library without ModuleExit loads successfully today and its shutdown is silently skipped, while one without GetPluginFactory is noticed only after ModuleEntry has run. A library lacking any of the three entry points should fail to load, with the missing one named, before ModuleEntry is called.

Module::load makes two assumptions about its input that it does not check. The first is that the last component of bundlePath is a usable bundle name. The second is that a library which exports ModuleEntry also exports the rest of what a host needs. When either assumption fails, the result is a confusing message or a module that is loaded but cannot be shut down properly.

The path problem comes from bundleName. It strips trailing slashes, takes what follows the last slash and drops a ".vst3" suffix, and load pastes the result into libPath whatever it is. For an empty bundlePath, dir is empty and so is the name, so libPath becomes "/Contents/x86_64-linux/.so". That is an absolute path at the root of the file system, which has nothing to do with what the caller passed. The error that follows probably reads "cannot open /Contents/x86_64-linux/.so" plus the loader's reason, and it hides the real mistake, which is an empty argument.

Other inputs go wrong in the same way. "Foo.vst3/." gives the name "." and therefore "Foo.vst3/./Contents/x86_64-linux/..so". A folder called just ".vst3" is a more likely slip, because that is the usual per-user plug-in directory on Linux. The suffix test requires name.size() > ext.size(), and for ".vst3" both sizes are 5, so the suffix stays. "/home/user/.vst3" then turns into "/home/user/.vst3/Contents/x86_64-linux/.vst3.so".

I want bundleName to return an empty string whenever the last component names no bundle, and load to refuse an empty name before it builds libPath. An empty path and "/" already produce an empty name, so they need no special branch. "." and ".." get an explicit test. For the bare extension it is enough to relax the comparison to >=, because stripping five characters from ".vst3" leaves nothing. With that, "/home/user/.vst3" is refused with "'/home/user/.vst3' does not name a bundle", and an empty argument with "'' does not name a bundle". The quotes matter for the empty case, since without them the message would appear to have lost its subject.

I considered resolving "." and ".." to the real directory instead of refusing them. That needs a file system lookup, and canonicalising would also follow symbolic links, which could change the name from which the library name is derived for paths that load today. Refusing is the smaller and more predictable behaviour, and these inputs do not find a sensible library today either. A path without the extension, such as "build/Foo", still yields the name "Foo", so I am not turning the extension into a requirement.

Both load and bundleName strip trailing slashes with the same loop. Since load needs the trimmed directory and the name separately, I put the loop into one small helper and let bundleName take a path that is already trimmed. "Foo.vst3/" and "Foo.vst3" therefore still lead to "Foo.vst3/Contents/x86_64-linux/Foo.so".

The second problem is the order of the symbol checks. ModuleEntry is looked up first and called, and GetPluginFactory is looked up only afterwards. A library without GetPluginFactory therefore goes through a full ModuleEntry and ModuleExit cycle only to be rejected. ModuleExit is not checked in load at all. The destructor looks it up and, when it is absent, skips the call without a word. Take a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today load returns a Module for it, as long as ModuleEntry succeeds and the factory is not null, and whatever ModuleEntry set up is never undone.

All three names can be checked as soon as the library is open, before any of the functions is called. The new check walks ModuleEntry, ModuleExit and GetPluginFactory in that order and reports the first one missing. Keeping ModuleEntry first means that a library with none of them gets the same text as today, ending in "does not export ModuleEntry". The text for a missing GetPluginFactory also stays, and the library without ModuleExit now gets null and "does not export ModuleExit". Opening the library can still run its static initialisers, so the promise is only that ModuleEntry is not called.

With the check in place, the ownership rule in load can be simpler. At present module->library is set right after opening, and the early failure branches have to set it back to null so that the destructor does not call ModuleExit. I would rather assign it only after ModuleEntry has returned true. Until then load itself closes lib on failure, and the destructor returns early because library is null. After that point the destructor owes both ModuleExit and dlclose, which is what the null factory branch relies on.

The destructor can then call ModuleExit without testing the pointer, because a non-null library implies that the symbol was found during loading. Leaving the condition there would suggest that a module without ModuleExit is still acceptable. The order in the destructor stays as it is: the factory is released first, then ModuleExit runs, then the library is closed.

For callers, the module tests already assert that symbol("ModuleExit") is not null for the bundle they load, so that bundle meets the stricter check on this symbol. The signature of load and its way of reporting through error do not change. What a caller can notice is the new text for unusable paths, the refusal of a library without ModuleExit, and the fact that ModuleEntry no longer runs when GetPluginFactory is missing.

A test for the paths needs no fixture. It can pass "", "/", ".", "Foo.vst3/.." and "/tmp/.vst3", and expect null with an error that contains "does not name a bundle". The export check would need small shared libraries, each leaving out one entry point. The one without GetPluginFactory should record calls to ModuleEntry, so that the test can pin down that there are none. A normal bundle given with a trailing slash is worth covering too, because the trimming moves.

@@ -11,14 +11,24 @@
 using ExitFunc = bool (*)();
 using FactoryFunc = Steinberg::IPluginFactory* (*)();
 
-std::string bundleName(std::string path)
+std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return path;
+}
+
+// Name of the bundle directory without its extension; dir has no trailing slashes. Empty when the
+// last component names no bundle: an empty path, the root, "." or "..", or a bare ".vst3", which
+// is the user's plug-in folder rather than a bundle.
+std::string bundleName(const std::string& dir)
+{
+    const auto slash = dir.find_last_of('/');
+    std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (name == "." || name == "..")
+        return {};
     const std::string ext = ".vst3";
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
         name.resize(name.size() - ext.size());
     return name;
 }
@@ -29,14 +39,27 @@
         *error = message;
     return false;
 }
+
+// The first entry point that the library does not export, or null when it has all of them.
+const char* missingExport(void* lib)
+{
+    for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+        if (!dlsym(lib, name))
+            return name;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& bundlePath, std::string* error)
 {
-    std::string dir = bundlePath;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    const std::string libPath = dir + "/Contents/x86_64-linux/" + bundleName(dir) + ".so";
+    const std::string dir = withoutTrailingSlashes(bundlePath);
+    const std::string name = bundleName(dir);
+    if (name.empty())
+    {
+        fail(error, "'" + bundlePath + "' does not name a bundle");
+        return nullptr;
+    }
+    const std::string libPath = dir + "/Contents/x86_64-linux/" + name + ".so";
 
     // Kept mapped after dlclose, as in hosts that never unload a plug-in: the libraries it pulls
     // in (fontconfig, pango) keep their process-long caches reachable and symbolised, instead of
@@ -48,32 +71,29 @@
         fail(error, "cannot open " + libPath + ": " + (why ? why : "unknown error"));
         return nullptr;
     }
+    // Checked before ModuleEntry runs: without ModuleExit nothing could undo what it sets up, and
+    // without GetPluginFactory there is no point in calling it.
+    if (const char* missing = missingExport(lib))
+    {
+        fail(error, libPath + " does not export " + missing);
+        dlclose(lib);
+        return nullptr;
+    }
     std::unique_ptr<Module> module(new Module);
-    module->library = lib;
     module->libraryPath = libPath;
 
     auto entry = reinterpret_cast<EntryFunc>(dlsym(lib, "ModuleEntry"));
-    if (!entry)
-    {
-        fail(error, libPath + " does not export ModuleEntry");
-        dlclose(lib);
-        module->library = nullptr;
-        return nullptr;
-    }
     if (!entry(lib))
     {
         // ModuleEntry refused: a host does not call ModuleExit then.
         fail(error, "ModuleEntry of " + libPath + " failed");
         dlclose(lib);
-        module->library = nullptr;
         return nullptr;
     }
+    // From here on the destructor calls ModuleExit and closes the library.
+    module->library = lib;
+
     auto getFactory = reinterpret_cast<FactoryFunc>(dlsym(lib, "GetPluginFactory"));
-    if (!getFactory)
-    {
-        fail(error, libPath + " does not export GetPluginFactory");
-        return nullptr; // the destructor calls ModuleExit and closes the library
-    }
     module->pluginFactory = getFactory();
     if (!module->pluginFactory)
     {
@@ -91,8 +111,9 @@
         pluginFactory->release();
     if (!library)
         return;
-    if (auto exitFunc = reinterpret_cast<ExitFunc>(dlsym(library, "ModuleExit")))
-        exitFunc();
+    // load() sets library only when ModuleExit is exported and ModuleEntry has succeeded.
+    auto exitFunc = reinterpret_cast<ExitFunc>(dlsym(library, "ModuleExit"));
+    exitFunc();
     dlclose(library);
 }
 
